The scheduler tests check that priorities given at enqueue time decide which import runs first, but they never change the order of jobs that are already waiting. Both ways to do that, Reorder and SetPriority, are untested in this suite, so a regression in either would go unnoticed here. Cover both while another import occupies the io pool, including a reorder list that names the running job. The shared fake handler should also be able to tell in which order its runs began, so that the existing priority test no longer needs its own recording handler.

The gate is the fake handler that these scheduler tests share. When a run enters it, the handler inserts the job's id into running_, updates max_running_ and increments starts_. That answers who is running, how many ran at once and how many runs began. It cannot answer which run began first, because running_ is a set sorted by id and starts_ is a bare number.

PrioritiesDecideWhatRunsFirst needs exactly that answer, so it works around the gate. It declares its own vector and mutex, installs a separate import handler that appends ctx.job().id under the lock, and takes the same lock again in its WaitUntil predicate. This is fine for one test, but every further test about order would have to copy it. The private handler also returns at once, so it cannot hold a slot while the test rearranges the queue.

The missing coverage concerns jobs that are already waiting. The manager offers Reorder, which puts the listed waiting jobs first in the given order and sends "jobs_reordered", and SetPriority, which accepts any integer. Both exist so that a user can change what runs next, and the only convincing check of them is the order in which jobs really start. Reading a priority back from the store would show that a row changed, but not that the dispatcher respects it.

I therefore let the gate remember the ids of its runs in the order in which they began. The handler already holds mu_ at the point where it increments starts_, so appending the id there gives a consistent sequence without another lock. The counter then becomes redundant, because it always equals the length of that sequence. I derive Starts() from the vector instead of keeping two members that have to agree, and its callers still get an int that counts runs and not jobs.

The alternative is to lift the recording handler out of the priority test into a helper of its own. I decide against it because the new tests need both blocking and recording in one handler, and the gate already does the blocking. A second fake handler would duplicate half of it. With the order available from the gate, the priority test shrinks to GatedManager(), an open gate, and one comparison. It keeps its three jobs and its expected result of high, mid, low.

Opening the gate at the top of that test is safe. open_ is permanent and part of the wait predicate, so each run records its id and passes straight through, much as the private handler does today. The queue is still paused until all three jobs are waiting, so the setup that makes the test meaningful does not change.

For the new tests I prefer a busy pool to a paused queue. One import enters the gate and stays there, which takes the only io slot, and the jobs queued after it have to wait. This is the situation in which a user would actually rearrange the queue. It also lets the reorder test name a running job in its list, which a paused queue does not offer. The store describes ids that are not waiting as skipped, so the other entries must still take effect.

Take the reorder case with the ids 1 for the running job and 2, 3 and 4 for a, b and c, all of priority 0. Without a reorder the starts should follow arrival: 1, 2, 3, 4. After Reorder with the list 4, 1, 2, the expected sequence is 1, 4, 2, 3. Today the gate could only report that four runs began, which is true of both sequences. With the order recorded, the two are different vectors and the comparison separates them.

For the priority case, a, b and c arrive with the priorities 30, 20 and 10, which alone would give a, b, c. I raise b to 40 and lower a to -5, so the expected order after the running job is b, c, a. Both calls are needed for the coverage, though not for this result: raising b alone gives b, a, c, and lowering a alone already gives b, c, a but does not exercise an increase. The expected order is also neither the arrival order nor its reverse, so an accidental first-in or last-in rule would fail. The negative value is deliberate, since any integer is allowed.

There is one race to close. A dispatcher pass that began before the change may have read the waiting jobs in their old order, and if the slot became free during that pass, it could probably start the wrong job. WaitForPassForTesting waits for a pass that began after the call, so I call it in both tests between the change and gate_.Open(). Any pass that then finds the free slot has read the queue after the change.

The reorder test also pins down two smaller things. It expects exactly one "jobs_reordered" event, because clients presumably rely on it to refresh their lists. It also checks that the listed running job still has the status "running", so that being named in the list does not push it back into the queue. For SetPriority I assert no event. Its contract leaves the announcement to the caller, but a late "job" event of the blocking import could disturb such a count and make the test flaky.

Both new tests wait for Starts() to reach 4 before they compare the order. Starts() grows in the same locked step that appends the id, so the vector is complete once the count is reached, and no sleep is needed. The comparison covers the whole vector, including the blocking import in front, so a job that started twice or too early would also show up. No production behaviour is involved; what remains to be verified is that the suite passes repeatedly with the real dispatcher.

@@ -16,7 +16,8 @@
 using testing::JobsTest;
 using testing::WaitUntil;
 
-// A fake handler whose runs block until released (or stopped), recording who runs at once.
+// A fake handler whose runs block until released (or stopped), recording who runs at once and in
+// which order the runs began.
 class Gate {
  public:
   // The returned handler keeps a pointer to this gate, so the gate has to outlive the jobs that
@@ -29,7 +30,7 @@
         // Measured under the same lock as the insert, so two handlers entering together cannot
         // both miss the peak.
         max_running_ = std::max<int>(max_running_, running_.size());
-        ++starts_;
+        order_.push_back(ctx.job().id);
         // The wait lets go of the mutex, so several jobs can block here at once. It ends when the
         // gate is open, when this job's id was released, or when the job's stop token fires.
         // Without the token, a paused or cancelled job would block here until released.
@@ -67,7 +68,13 @@
   // Counts runs, not jobs: a job that is started over is counted again.
   int Starts() {
     std::lock_guard lock(mu_);
-    return starts_;
+    return static_cast<int>(order_.size());
+  }
+  // The job ids in the order in which their runs began. As in Starts, a job that is started over
+  // appears again.
+  std::vector<int64_t> Order() {
+    std::lock_guard lock(mu_);
+    return order_;
   }
 
  private:
@@ -76,7 +83,7 @@
   std::condition_variable_any cv_;
   std::set<int64_t> running_, released_;
   int max_running_ = 0;
-  int starts_ = 0;
+  std::vector<int64_t> order_;
   bool open_ = false;
 };
 
@@ -494,14 +501,9 @@
 }
 
 TEST_F(ManagerTest, PrioritiesDecideWhatRunsFirst) {
-  std::vector<int64_t> order;
-  std::mutex mu;
-  Manager& m = NewManager();
-  m.SetHandlerForTesting("import", [&](Ctx& ctx) -> Result<void> {
-    std::lock_guard lock(mu);
-    order.push_back(ctx.job().id);
-    return {};
-  });
+  GatedManager();
+  // Only the order of the starts matters here, so no run has to block.
+  gate_.Open();
   // All three jobs have to be waiting before the first is picked, or the one queued first would
   // simply start first.
   Patch({{"queue_paused", true}});
@@ -512,11 +514,47 @@
   int64_t low = Enqueue("", "import", 1), high = Enqueue("", "import", 50),
           mid = Enqueue("", "import", 20);
   Patch({{"queue_paused", false}});
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return order.size() == 3;
-  }));
-  EXPECT_EQ(order, (std::vector<int64_t>{high, mid, low}));
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Starts() == 3; }));
+  EXPECT_EQ(gate_.Order(), (std::vector<int64_t>{high, mid, low}));
+}
+
+TEST_F(ManagerTest, ReorderedJobsRunFirstInTheGivenOrder) {
+  GatedManager();
+  StartManager();
+  // Takes the only slot of the io pool, so the imports queued after it wait until the gate opens.
+  int64_t running = Enqueue("", "import");
+  ASSERT_TRUE(WaitUntil([&] { return Runs(running); }));
+  int64_t a = Enqueue("", "import"), b = Enqueue("", "import"), c = Enqueue("", "import");
+  // The running job is listed too. It is no longer waiting, so it is skipped, and the entries
+  // around it still count.
+  ASSERT_TRUE(manager_->Reorder(st_, {c, running, a}));
+  EXPECT_EQ(events_->OfType("jobs_reordered").size(), 1u);
+  EXPECT_EQ(Status(running), "running");
+  // A pass that began before the reorder could still hold the old order when the slot gets free.
+  ASSERT_TRUE(manager_->WaitForPassForTesting());
+  gate_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Starts() == 4; }));
+  // b was queued before c but is not in the list, so it comes last.
+  EXPECT_EQ(gate_.Order(), (std::vector<int64_t>{running, c, a, b}));
+}
+
+TEST_F(ManagerTest, AChangedPriorityMovesAWaitingJob) {
+  GatedManager();
+  StartManager();
+  // Keeps the io pool busy while the priorities of the waiting jobs change.
+  int64_t running = Enqueue("", "import");
+  ASSERT_TRUE(WaitUntil([&] { return Runs(running); }));
+  int64_t a = Enqueue("", "import", 30), b = Enqueue("", "import", 20),
+          c = Enqueue("", "import", 10);
+  // One job goes up and one goes down, below zero even. The result, b, c, a, is neither the order
+  // of arrival nor its reverse.
+  ASSERT_TRUE(manager_->SetPriority(st_, b, 40));
+  ASSERT_TRUE(manager_->SetPriority(st_, a, -5));
+  // As above: no pass may still hold the old order when the slot gets free.
+  ASSERT_TRUE(manager_->WaitForPassForTesting());
+  gate_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Starts() == 4; }));
+  EXPECT_EQ(gate_.Order(), (std::vector<int64_t>{running, b, c, a}));
 }
 
 // The video's record goes out once when a job ends: from the handler that published what it made,
